quenmor-service always runs with the built-in limits of 16 characters per client and 256 clients with characters loaded. Whoever runs it can set the idle time but not these two limits, so a small machine cannot hold them lower and a program that needs a larger cast is refused. Please accept `--max-characters N` and `--max-clients N`, with `QUENMOR_SERVICE_MAX_CHARACTERS` and `QUENMOR_SERVICE_MAX_CLIENTS` for when the option is not given. A value that is not a whole number of at least 1 should leave the default. The help text should describe both options, and the idle time setting must keep working as it does.

The service builds its `bus::ClientCharacters` from the engine control and the host alone. That constructor has a third parameter, a `BusLimits`, which defaults to `{}`, so the running service always gets the defaults: 16 characters for one client and 256 clients. The struct is clearly meant to be filled in by whoever makes the object, but the program offers its user no way to do so. The idle time, by contrast, can already be set by an option or by an environment variable.

I want the two limits to be set the same way as the idle time. The help text says that the bus starts the service when a program first calls it, and in that case nobody types a command line. An environment variable is then probably the easier route, while an option suits a start by hand. Supporting both also means that there is only one rule to learn: the option wins, then the variable, then the default.

`IdleExitMs` already contains that rule, but with its option name, its variable, its lower bound of 0 and its fallback written into the body. Copying the body twice more would give three places that could drift apart. I therefore move the lookup into a helper, `Setting`, which takes those four things as parameters, and leave `IdleExitMs` as a thin call to it with the same signature. A second function, `Limits`, starts from a default `BusLimits` and replaces two of its fields. `QCommandLineParser` would be the other obvious way, but it would bring its own handling of unknown options and of errors, which is a bigger change in behaviour than this needs.

I expose only `characters_per_client` and `clients`. They decide how many characters can be on the desktop, which is what somebody running the service can judge. The remaining fields bound unfinished requests, text size and commands per character, and they are closer to the interface that client programs are written against. They keep their values because `Limits` does not touch them. The fallback for each setting is read from the struct itself, so the numbers 16 and 256 are not repeated in this file. The help text prints them from a `BusLimits` as well.

The lower bound differs between the settings. For the idle time 0 is a valid value today, meaning that the service leaves as soon as the timer can fire, so it has to stay accepted. For the limits, 0 would most likely produce a service that refuses each load, which is of no use to anyone, so the minimum is 1 and anything smaller falls back. Falling back without a message is what the idle time already does with text that is not a number, and I keep the same treatment for the new settings.

Some concrete values make this clear. With `QUENMOR_SERVICE_MAX_CHARACTERS=40` and no options, the present service still allows 16 characters per client; with the new code the limit is 40. If `--max-characters 4` is given as well, the option replaces the variable and the limit is 4. With `--max-characters 0` the result is 16, even when the variable says 40, because the option's text has already replaced the variable's before the number is checked. `--idle-exit-ms 0` gives 0 both before and after.

One more case follows from the existing lookup: an option that is the last argument has no value after it, so `at + 1 < arguments.size()` is false and the variable, or else the default, is used. I keep that as it is. The comment on `Setting` has to state that an unusable value yields the fallback, since a reader might otherwise expect a bad option to fall through to the variable.

A test should start the service with `--max-characters 1`, load one character and check that a second load by the same client fails with `LimitReached`. It should repeat this with the variable in place of the option, and once with both set to different numbers to pin down which one wins. For `--max-clients 1`, a second connection should be refused while the first one has a character loaded. The idle time needs a check that 0 is still accepted, because its bound is now an argument.

@@ -11,6 +11,7 @@
 #include "app/display_check.h"
 #include "app/engine_setup.h"
 #include "app/quiet_sweep.h"
+#include "bus/bus_limits.h"
 #include "bus/characters_object.h"
 #include "bus/client_characters.h"
 #include "bus/connection_host.h"
@@ -24,15 +25,35 @@
     std::fprintf(stderr, "quenmor-service: %s\n", qPrintable(message));
 }
 
+// The number after `option`, else the one in the environment variable `variable`. `fallback` when
+// neither is given, or when the one that counts is not a whole number of at least `least`.
+int Setting(const QStringList& arguments, const QString& option, const char* variable, int least,
+            int fallback) {
+    QString given = qEnvironmentVariable(variable);
+    const qsizetype at = arguments.indexOf(option);
+    if (at >= 0 && at + 1 < arguments.size())
+        given = arguments[at + 1];
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    return ok && value >= least ? value : fallback;
+}
+
 // --idle-exit-ms MS, else QUENMOR_SERVICE_IDLE_EXIT_MS, else 30 s.
 int IdleExitMs(const QStringList& arguments) {
-    QString given = qEnvironmentVariable("QUENMOR_SERVICE_IDLE_EXIT_MS");
-    const qsizetype option = arguments.indexOf(QStringLiteral("--idle-exit-ms"));
-    if (option >= 0 && option + 1 < arguments.size())
-        given = arguments[option + 1];
-    bool ok = false;
-    const int ms = given.toInt(&ok);
-    return ok && ms >= 0 ? ms : kDefaultIdleExitMs;
+    return Setting(arguments, QStringLiteral("--idle-exit-ms"), "QUENMOR_SERVICE_IDLE_EXIT_MS", 0,
+                   kDefaultIdleExitMs);
+}
+
+// --max-characters N, else QUENMOR_SERVICE_MAX_CHARACTERS, and --max-clients N, else
+// QUENMOR_SERVICE_MAX_CLIENTS; the other limits keep their defaults.
+quenmor::bus::BusLimits Limits(const QStringList& arguments) {
+    quenmor::bus::BusLimits limits;
+    limits.characters_per_client =
+        Setting(arguments, QStringLiteral("--max-characters"), "QUENMOR_SERVICE_MAX_CHARACTERS", 1,
+                limits.characters_per_client);
+    limits.clients = Setting(arguments, QStringLiteral("--max-clients"),
+                             "QUENMOR_SERVICE_MAX_CLIENTS", 1, limits.clients);
+    return limits;
 }
 
 int Run(int argc, char* argv[]) {
@@ -54,12 +75,15 @@
     const app::QuietSweep quiet_sweep;
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--help"))) {
+        const bus::BusLimits defaults{};
         std::printf(
-            "Usage: quenmor-service [--idle-exit-ms MS]\n"
+            "Usage: quenmor-service [--idle-exit-ms MS] [--max-characters N] [--max-clients N]\n"
             "Serves desktop characters to the programs of this session on the session bus, as\n"
             "%s. Started by the bus when a program first calls it; leaves after MS\n"
-            "milliseconds (30000) with no character loaded.\n",
-            bus::kServiceName);
+            "milliseconds (30000) with no character loaded.\n"
+            "--max-characters: how many characters one client may have loaded (%d).\n"
+            "--max-clients: how many clients may have characters loaded at a time (%d).\n",
+            bus::kServiceName, defaults.characters_per_client, defaults.clients);
         return EXIT_SUCCESS;
     }
 
@@ -72,7 +96,7 @@
 
     app::EngineSetup engine_setup;
     bus::ConnectionHost host(connection);
-    bus::ClientCharacters clients(engine_setup.control(), host);
+    bus::ClientCharacters clients(engine_setup.control(), host, Limits(arguments));
     host.on_client_left = [&clients](const QString& client) { clients.DropClient(client); };
     bus::CharactersObject characters(clients);
     if (!connection.registerObject(QString::fromLatin1(bus::kCharactersPath), &characters,
